The WebP, AVIF and JPEG XL round-trip tests set the three quality settings to the same number every time. An encoder that reads another format's quality would therefore still pass both the file-size test and the out-of-range test. I want the tests to show that each format follows its own quality setting and that changing the other formats' qualities leaves its picture unchanged. They should also show that 0 and 100 are accepted, that a higher quality is closer to the source, that lossless stays exact at any tested quality, and which defaults the PSNR floors belong to.

EncodeOptions carries a separate quality for each lossy format, and the new formats use webpQuality, avifQuality and jxlQuality. The tests here never treat them as separate. The size comparison assigns 95 to all three fields of high and 20 to all three fields of low, and the refusal test assigns -1 or 101 to all three at once. Each codec therefore always finds the expected number, whichever field it looks at.

Suppose the WebP encoder reads avifQuality by mistake. Under the present size test it sees 20 for low and 95 for high, so the low file is smaller and EXPECT_LT passes. Under the present refusal test it sees -1 or 101, so it refuses the picture and that test passes too. A mix-up between three neighbouring int fields with similar names is an easy slip, and these two tests are where it ought to show.

The cure is to vary one quality at a time, which means the Codec row must know which field belongs to it. I give the row a pointer to member, quality, of type int EncodeOptions::*. The table then says &EncodeOptions::webpQuality beside Format::Webp, and likewise for the other two. A switch on format inside each test would also work, but it would repeat the same mapping in several places, while the table already holds what differs between the formats.

On top of that pointer I want two small builders in Codec. atQuality starts from default options and sets only the row's own field. othersAtQuality does the opposite: it sets jpegQuality and the other new formats' fields and leaves the row's own at its default. I include jpegQuality because it belongs to the same options structure and is just as irrelevant to these three encoders.

With atQuality, the mistaken WebP encoder from the example no longer gets away with it. For quality 20 the options hold webpQuality 20 and avifQuality 60, and for quality 95 they hold webpQuality 95 and avifQuality 60. The encoder reads 60 both times and gives two files of equal size, so the strict EXPECT_LT fails. A correct encoder reads 20 and 95, and the ordering holds as it does today.

The size test also dereferences both encode results without looking at them. If one encode fails, low->size() reads through an empty Result instead of reporting the reason. While I rebuild the options there, I hold both results in variables and assert them first, with the error text in the message. The comparison itself keeps its meaning.

The refusal test changes in the same way: only the codec's own quality is -1 or 101, and the others stay at valid defaults. This is stricter than the present check, because a codec that validates the wrong field now sees a valid number and accepts the picture. I do not assert the reverse, that a codec ignores an out-of-range number meant for another format. A shared range check over all the fields would be a legitimate design, and nothing I know of the program promises otherwise.

The direct statement of independence needs its own test. I encode one picture with the defaults, then again with the other formats' qualities at 20 and at 95, and require identical decoded pixels. I compare pixels and not file bytes because the pixels are what the quality setting governs, and container details should not be able to break the check. The test also sets the codec's own quality to 20 and requires the pixels to differ, so it cannot pass merely because quality has no effect at all.

One trap in that test is a failed round trip. If both sides came back as empty bitmaps, they would have the same size and no pixel to disagree on, so SamePixels would report success. I therefore assert that the picture made with the defaults is not empty before using it as the reference. An empty second picture then fails the size comparison inside SamePixels.

The accepted range deserves a check on its inner side as well. The present test probes only -1 and 101, so an off-by-one that also refuses 0 or 100 would go unnoticed there. EncodeOptions documents the qualities as 0 to 100, so a round trip at both ends must give back a picture of the source's size. I do this with 3 and 4 channels, since an encoder may treat alpha separately. I do not claim exact pixels at quality 100, because only the lossless option promises that for all three formats.

File size alone says little about whether quality improves the picture. A small helper, PsnrAt, makes the round trip at one quality and returns its PSNR against the source. One test then requires quality 95 to be closer to the source than quality 20, and the test of the two ends requires the same of 100 against 0. I keep the steps wide on purpose: neighbouring qualities may map to the same encoder setting, and a strict comparison between them would be fragile.

The lossless option sits beside quality in the same structure, so their combination should be settled too. The comment on lossless says it applies where the format can be lossless and names all three of these formats, which leaves no room for a low quality to degrade the result. I check a 61 by 37 picture with alpha at own qualities 0, 20 and 100, each with lossless set, and compare the visible pixels. At the default qualities an encoder that let quality leak into the lossless path might lose so little that it is hard to interpret, whereas at 0 the damage would be plain.

The PSNR floors are described as holding at the format's default quality, but the table does not say which quality that is. I add defaultQuality with 80, 60 and 90, which are the defaults EncodeOptions has now, and compare each with the field the row points to. The floors 38.0, 36.0 and 40.0 stay as they are. If someone later changes a default, this check says that the floor needs another look, which is clearer than a PSNR failure or a silent pass.

Everything stays inside the tests, so no program behaviour changes. The sentence at the top of the file gains a mention of the quality settings. The extra cost is a number of small encodes, the largest at 160 by 120 pixels, which should be modest even for the slower encoders. What remains to be confirmed by running the tests is that every encoder is repeatable for the same input at one thread, which the pixel comparison relies on and which is probably the case.

@@ -1,5 +1,6 @@
 // WebP, AVIF and JPEG XL written and read back: exact pixels when lossless,
-// a PSNR floor at the default qualities when lossy, metadata and orientation
+// a PSNR floor at the default qualities when lossy, each format following its
+// own quality setting and no other format's, metadata and orientation
 // carried through each format's own boxes and chunks.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   const char* name;
   Format format;
   double psnrAtDefault;  // the floor at the format's default quality
+  int defaultQuality;
+  int EncodeOptions::*quality;  // the format's own quality among the options
+
+  // Default options but for this format's own quality.
+  EncodeOptions atQuality(int value) const {
+    EncodeOptions options;
+    options.*quality = value;
+    return options;
+  }
+  // Default options but for the qualities of the other formats.
+  EncodeOptions othersAtQuality(int value) const {
+    EncodeOptions options;
+    for (int EncodeOptions::*other : {&EncodeOptions::jpegQuality, &EncodeOptions::webpQuality,
+                                      &EncodeOptions::avifQuality, &EncodeOptions::jxlQuality})
+      if (other != quality) options.*other = value;
+    return options;
+  }
 
   Result<Bytes> encode(const Bitmap& b, const EncodeOptions& o, MetadataNotes* notes = nullptr) const {
     return EncodePicture(b, format, o, notes);
@@ -44,9 +62,9 @@
 
 const std::vector<Codec>& Codecs() {
   static const std::vector<Codec> codecs = {
-      {"WebP", Format::Webp, 38.0},
-      {"AVIF", Format::Avif, 36.0},
-      {"JPEG XL", Format::Jxl, 40.0},
+      {"WebP", Format::Webp, 38.0, 80, &EncodeOptions::webpQuality},
+      {"AVIF", Format::Avif, 36.0, 60, &EncodeOptions::avifQuality},
+      {"JPEG XL", Format::Jxl, 40.0, 90, &EncodeOptions::jxlQuality},
   };
   return codecs;
 }
@@ -68,6 +86,11 @@
   return std::move(decoded).value();
 }
 
+// How close the picture comes back, in dB, with only the format's own quality set.
+double PsnrAt(const Codec& codec, const Bitmap& source, int quality) {
+  return Psnr(RoundTrip(codec, source, codec.atQuality(quality)), source);
+}
+
 // Every alpha value equal; colour may differ only where alpha is 0.
 ::testing::AssertionResult SameVisiblePixels(const Bitmap& a, const Bitmap& b) {
   if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels())
@@ -94,23 +117,40 @@
       }
 }
 
+TEST(NewFormatsRoundTrip, LosslessIsExactWhateverTheQuality) {
+  const Bitmap source = NaturalPicture(61, 37, 4);
+  for (const Codec& codec : Codecs())
+    for (int quality : {0, 20, 100}) {
+      EncodeOptions options = codec.atQuality(quality);
+      options.lossless = true;
+      const Bitmap back = RoundTrip(codec, source, options);
+      EXPECT_TRUE(SameVisiblePixels(back, source)) << codec.name << " at " << quality;
+    }
+}
+
 TEST(NewFormatsRoundTrip, LossyAtDefaultQualityKeepsThePsnrFloor) {
-  for (const Codec& codec : Codecs())
+  const EncodeOptions defaults;
+  for (const Codec& codec : Codecs()) {
+    // The floor belongs to this quality: another default needs another floor.
+    EXPECT_EQ(defaults.*codec.quality, codec.defaultQuality) << codec.name;
     for (int channels : {3, 4}) {
       const Bitmap source = NaturalPicture(160, 120, channels);
       const Bitmap back = RoundTrip(codec, source);
       ASSERT_EQ(back.channels(), channels) << codec.name;
       EXPECT_GE(Psnr(back, source), codec.psnrAtDefault) << codec.name << " with " << channels << " channels";
     }
+  }
 }
 
 TEST(NewFormatsRoundTrip, LowerQualityGivesSmallerFiles) {
   const Bitmap source = NaturalPicture(160, 120, 3);
   for (const Codec& codec : Codecs()) {
-    EncodeOptions high, low;
-    high.webpQuality = high.avifQuality = high.jxlQuality = 95;
-    low.webpQuality = low.avifQuality = low.jxlQuality = 20;
-    EXPECT_LT(codec.encode(source, low)->size(), codec.encode(source, high)->size()) << codec.name;
+    // Only the format's own quality differs: reading another's gives equal sizes.
+    const auto low = codec.encode(source, codec.atQuality(20));
+    const auto high = codec.encode(source, codec.atQuality(95));
+    ASSERT_TRUE(low) << codec.name << ": " << low.error();
+    ASSERT_TRUE(high) << codec.name << ": " << high.error();
+    EXPECT_LT(low->size(), high->size()) << codec.name;
   }
 }
 
@@ -118,12 +158,48 @@
   const Bitmap source = NaturalPicture(16, 16, 3);
   for (const Codec& codec : Codecs())
     for (int quality : {-1, 101}) {
-      EncodeOptions options;
-      options.webpQuality = options.avifQuality = options.jxlQuality = quality;
-      auto encoded = codec.encode(source, options);
+      // The other formats' qualities stay valid, so the refusal is for this one.
+      auto encoded = codec.encode(source, codec.atQuality(quality));
       EXPECT_FALSE(encoded) << codec.name << " at " << quality;
-      EXPECT_FALSE(encoded.error().empty());
-    }
+      EXPECT_FALSE(encoded.error().empty()) << codec.name << " at " << quality;
+    }
+}
+
+TEST(NewFormatsRoundTrip, BothEndsOfTheQualityScaleAreAccepted) {
+  for (const Codec& codec : Codecs()) {
+    for (int channels : {3, 4})
+      for (int quality : {0, 100}) {
+        const Bitmap back = RoundTrip(codec, NaturalPicture(64, 48, channels), codec.atQuality(quality));
+        EXPECT_EQ(back.width(), 64) << codec.name << " at " << quality;
+        EXPECT_EQ(back.height(), 48) << codec.name << " at " << quality;
+        EXPECT_EQ(back.channels(), channels) << codec.name << " at " << quality;
+      }
+    const Bitmap source = NaturalPicture(64, 48, 3);
+    EXPECT_LT(PsnrAt(codec, source, 0), PsnrAt(codec, source, 100)) << codec.name;
+  }
+}
+
+TEST(NewFormatsRoundTrip, HigherQualityIsCloserToTheSource) {
+  const Bitmap source = NaturalPicture(160, 120, 3);
+  for (const Codec& codec : Codecs())
+    EXPECT_LT(PsnrAt(codec, source, 20), PsnrAt(codec, source, 95)) << codec.name;
+}
+
+TEST(NewFormatsRoundTrip, QualityOfAnotherFormatChangesNothing) {
+  const Bitmap source = NaturalPicture(160, 120, 3);
+  for (const Codec& codec : Codecs()) {
+    const Bitmap usual = RoundTrip(codec, source);
+    // Two empty pictures would count as the same.
+    ASSERT_FALSE(usual.empty()) << codec.name;
+    for (int quality : {20, 95}) {
+      const Bitmap back = RoundTrip(codec, source, codec.othersAtQuality(quality));
+      EXPECT_TRUE(SamePixels(back, usual)) << codec.name << " with the others at " << quality;
+    }
+    // The format's own quality does show in the pixels.
+    const Bitmap coarse = RoundTrip(codec, source, codec.atQuality(20));
+    ASSERT_FALSE(coarse.empty()) << codec.name;
+    EXPECT_FALSE(SamePixels(coarse, usual)) << codec.name;
+  }
 }
 
 TEST(NewFormatsRoundTrip, QualityAndEffortMapOntoEachEncodersScale) {
